A plot result states a single time unit, taken from the first curve, yet a curve source may give another unit for the time axis of a later curve. Those x values are stored as they come, so a curve recorded in milliseconds beside a first curve in seconds is drawn a thousand times too long. When the first curve's time axis is in seconds or milliseconds, curves whose axis is in the other of these two units should be stored in the first curve's unit. The source's own values must stay unchanged, and axes in unrecognised units must be stored as before.

The result model carries one time unit per result, and `create` fills it from `m_rudSource.unit(false, 0)`. The texts "s" and "sec" give `Seconds`, "ms" gives `Milliseconds`, and anything else leaves the unit as it was. The comment there says that curve 0 speaks for the whole result. That is a sound rule for choosing the unit, but nothing in `fillGroup` makes the other curves follow it.

The `CurveWrapper` interface takes a curve index in `unit(bool yAxis, unsigned curve)`, so a source is free to give each curve its own x axis with its own unit. `fillGroup` takes the x values from `curveArrays` or from a copy of `values(false, i)`, and hands them to `fnSetXYData` without asking for the x unit of curve i. `CDPlotCurve` has no field for an x unit either, so the information is lost at this point and no later reader can repair it.

Take a source with two curves. Curve 0 has the x unit "s" and the times 0, 1 and 2, while curve 1 has the x unit "ms" and the times 0, 500 and 1000. Today the result says `Seconds` and curve 1 keeps 0, 500 and 1000, so its last sample appears to lie at 1000 seconds. With the conversion in place, curve 1 holds 0, 0.5 and 1, which is what the source means. In the opposite case, where curve 0 is in "ms" and curve 1 has the times 0 and 0.25 in "s", curve 1 becomes 0 and 250.

I considered `setScaleX` on the curve, which looks made for this. However, it only stores a factor and leaves the x array as it is, so each consumer of `fnGetXData` would have to apply the factor itself, and I would have to check that all of them do. Converting the values when the curve is built gives every reader correct numbers with no knowledge of the problem.

Converting inside the individual sources would be another option, but then each source would repeat the same arithmetic. It would also have to know that the unit of curve 0 wins, and that is a decision of `PlotDataCreator`. `ChannelToCurveWrapper` does not need it at all, since its curves share one time channel. The right place is therefore where the curves meet the single unit of the result.

The texts must be read the same way in `create` and in `fillGroup`, otherwise the two could drift apart. I move the comparison into one helper, `readTimeUnit`, which returns false for a text it does not know and leaves its output alone. `create` calls `setTimeUnit` only when the helper returns true, so the flag behind `hasTimeUnit` is set in exactly the same cases as now.

The conversion itself goes into a small file-local class, `TimeAxisConverter`, because the signature of `fillGroup` is declared in the header and should stay as it is. The class reads the unit of curve 0 for itself when it is constructed. Its `mustConvert` is true only if curve 0 names a known unit, curve i names a known unit and the two differ. Curves in "s" and "sec" count as equal, because both texts map to `Seconds`.

Unknown units need restraint. If curve 0 has a blank unit and curve 1 says "ms", the result states no unit on behalf of this source, and there is nothing definite to convert to. If curve 0 says "s" and curve 1 has an x axis in, say, "Hz", that axis is probably not time at all. In both cases the values go through as they do today, which is better than a guess.

Writing into the arrays is the main hazard. The header states that curves may share one x array and that nothing writes into a curve's values. Scaling in place could therefore change the times of a curve that is already correct, or scale the same array twice. So `convertedCopy` always fills a new array from `newValueArray` and leaves its input alone. On the path through `values()`, it takes the place of `copyValues` for the x axis, so a converted curve still needs only one copy there.

On the path through `curveArrays`, a fresh converted array for each curve would throw away the sharing that the source offers. With a hundred curves over one millisecond axis, that would mean a hundred identical arrays. `convertedArray` therefore remembers what it has converted, keyed by the address of the source array and the sample count. The count belongs in the key because the shorter column can limit n, so two curves may use different lengths of the same array.

An address is a safe key only as long as its array is alive, since a freed array may be handed out again at the same place. For this reason each remembered entry also holds the source array. That in turn could keep many large arrays alive until the group is complete, so an array is remembered only if `useCount()` is above one. With a count of one, the local pointer in the loop is the sole holder, and no later curve can return with that array.

For the arithmetic, I divide by 1000 on the way to seconds instead of multiplying by 0.001. The number 1000 is exact as a double and 0.001 is not, so the division rounds only once and gives the double nearest to the true quotient. The way to milliseconds is a plain multiplication by 1000. An empty curve keeps a null array, as `copyValues` gives it, because `convertedCopy` returns early when n is 0.

The cost for ordinary sources is small: one more call of `unit(false, i)` per curve and a short string comparison, with the same arrays as before when the units agree. One related matter stays as it is. When `create` receives an existing result, curve 0 of the new source still sets the unit of that result, and groups already in it are not touched. That concerns how several sources are combined rather than the curves of one source, so I leave it alone.

Tests should pin both directions with the values above, and also check that the result reports the unit of curve 0. They should cover a source with `curveArrays` whose millisecond curves share one x array: the converted curves should share one array again, and the source's own array should still hold its original numbers. A further case should use an unrecognised unit, once on curve 0 and once on a later curve, and expect the x values unchanged. A last one should mix "s" with "sec" and expect no conversion.

@@ -3,7 +3,9 @@
  * ChannelToCurveWrapper renumbers the channels so that the time channel drops out and serves as x
  * axis of the others. PlotDataCreator then walks the curves, sorts them into signals and gives
  * each its arrays, taken straight from a source that offers them and copied from values()
- * otherwise. New model objects are held by a unique_ptr until they are handed over.
+ * otherwise. A result states one time unit, that of curve 0, so TimeAxisConverter brings curves
+ * over the other known unit to it. New model objects are held by a unique_ptr until they are
+ * handed over.
  */
 #include "curve_readers/curve_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "io/huge_pages.h"
 #include "io/value_arrays.h"
@@ -34,6 +37,84 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The result model knows two time units. Any other text gives false and leaves unit as it was.
+bool readTimeUnit(const std::string& text, vexil::CTime::Unit& unit) {
+  if (text == "s" || text == "sec") {
+    unit = vexil::CTime::Seconds;
+    return true;
+  }
+  if (text == "ms") {
+    unit = vexil::CTime::Milliseconds;
+    return true;
+  }
+  return false;
+}
+
+// Brings x values to the time unit of curve 0. Only a curve that names the other known unit is
+// converted; where curve 0 names neither, there is nothing to convert to.
+class TimeAxisConverter {
+public:
+  // The source must have a curve 0.
+  explicit TimeAxisConverter(const CurveWrapper& source) : m_rudSource(source) {
+    m_bHasUnit = readTimeUnit(source.unit(false, 0), m_eUnit);
+  }
+
+  bool mustConvert(unsigned curve) const {
+    vexil::CTime::Unit unit = m_eUnit;
+    return m_bHasUnit && readTimeUnit(m_rudSource.unit(false, curve), unit) && unit != m_eUnit;
+  }
+
+  // A new array of the n values in the unit of curve 0; values itself is only read.
+  postdata::DoubleArraySmartPtrType convertedCopy(const double* values, size_t n) const {
+    if (n == 0) {
+      return postdata::DoubleArraySmartPtrType(); // as copyValues() does
+    }
+    postdata::DoubleArraySmartPtrType array(postdata::io::newValueArray(n));
+    double* out = array.get();
+    if (m_eUnit == vexil::CTime::Seconds) {
+      // Divided, because 1000 is exact as a double and 0.001 is not.
+      for (size_t i = 0; i < n; ++i) {
+        out[i] = values[i] / 1000.0;
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        out[i] = values[i] * 1000.0;
+      }
+    }
+    return array;
+  }
+
+  // The same for an array that several curves may share: they share the converted one as well.
+  postdata::DoubleArraySmartPtrType
+  convertedArray(const postdata::DoubleArraySmartPtrType& array, size_t n) {
+    const std::pair<const double*, size_t> key(array.get(), n);
+    auto it = m_mapConverted.find(key);
+    if (it != m_mapConverted.end()) {
+      return it->second.second;
+    }
+    postdata::DoubleArraySmartPtrType converted = convertedCopy(array.get(), n);
+    // An array with a single holder cannot come back with a later curve.
+    if (array.useCount() > 1) {
+      m_mapConverted.emplace(key, std::make_pair(array, converted));
+    }
+    return converted;
+  }
+
+private:
+  const CurveWrapper& m_rudSource;
+  vexil::CTime::Unit m_eUnit = vexil::CTime::Seconds;
+  bool m_bHasUnit = false;
+  // Source array and converted array by address and sample count. The source array is held so that
+  // its address cannot be given to another array meanwhile.
+  std::map<std::pair<const double*, size_t>,
+           std::pair<postdata::DoubleArraySmartPtrType, postdata::DoubleArraySmartPtrType>>
+      m_mapConverted;
+};
+
+} // namespace
 
 ChannelToCurveWrapper::ChannelToCurveWrapper(ChannelWrapper& channels)
     : m_rudChannels(channels), m_pudArrays(dynamic_cast<detail::ChannelArraySource*>(&channels)),
@@ -107,13 +188,11 @@
     throw PlotDataCreatorException("No curve data found.");
   }
 
-  // Curve 0 speaks for the whole result, which is why an empty source is turned away first. Other
-  // units leave the time unit as it was.
-  const std::string timeUnit = m_rudSource.unit(false, 0);
-  if (timeUnit == "s" || timeUnit == "sec") {
-    data->setTimeUnit(vexil::CTime::Seconds);
-  } else if (timeUnit == "ms") {
-    data->setTimeUnit(vexil::CTime::Milliseconds);
+  // Curve 0 speaks for the whole result, which is why an empty source is turned away first;
+  // fillGroup() converts the curves that differ. Unknown units leave the time unit as it was.
+  vexil::CTime::Unit timeUnit = vexil::CTime::Seconds;
+  if (readTimeUnit(m_rudSource.unit(false, 0), timeUnit)) {
+    data->setTimeUnit(timeUnit);
   }
 
   auto group = std::make_unique<postdata::CDPlotGroup>();
@@ -130,6 +209,7 @@
   // Curves that carry a channel name are gathered per signal name.
   std::map<std::string, postdata::CDPlotSignal*> signals;
   auto* arrays = dynamic_cast<detail::CurveArraySource*>(&m_rudSource);
+  TimeAxisConverter timeAxis(m_rudSource);
   const unsigned count = m_rudSource.count();
   for (unsigned i = 0; i < count; ++i) {
     const std::string signalName = m_rudSource.signalName(true, i);
@@ -159,14 +239,20 @@
     postdata::DoubleArraySmartPtrType xArray;
     postdata::DoubleArraySmartPtrType yArray;
     unsigned n = 0;
-    if (arrays == nullptr || !arrays->curveArrays(i, xArray, yArray, n)) {
+    const bool convert = timeAxis.mustConvert(i);
+    if (arrays != nullptr && arrays->curveArrays(i, xArray, yArray, n)) {
+      // The source's array may serve other curves too, so it is replaced and not written to.
+      if (convert) {
+        xArray = timeAxis.convertedArray(xArray, n);
+      }
+    } else {
       const unsigned samples = m_rudSource.sampleCount(i);
       const std::vector<double>& y = m_rudSource.values(true, i);
       const std::vector<double>& x = m_rudSource.values(false, i);
       // A source may hold fewer values than it announces; only what is there is read.
       n = static_cast<unsigned>(std::min<size_t>(samples, std::min(x.size(), y.size())));
       // Fresh copies for the curve, as the copying form of fnSetXYData makes them.
-      xArray = detail::copyValues(x.data(), n);
+      xArray = convert ? timeAxis.convertedCopy(x.data(), n) : detail::copyValues(x.data(), n);
       yArray = detail::copyValues(y.data(), n);
     }
     curve->fnSetXYData(xArray, yArray, n);
